When a library's subfolders are listed and the system fails partway through, for example because a network share drops or a disk returns a read error, the listing still counts as successful. It simply holds the folders read so far, so a batch run can leave out presets without any sign of it. A listing that breaks off should be reported as failed, with the system's reason and the number of folders found up to then, and should hand out no partial names. This should work on Windows and on POSIX systems. Listings that reach their end should give what they give today.

Both versions of `listFolders` read entries until the system returns no more, and then return the listing. On Windows the loop runs while `FindNextFileW` succeeds, and on POSIX it runs while `readdir` returns a non-null pointer. Neither version asks why the loop ended. Both calls use the same return value for the normal end of the folder and for an error, so an error in the middle is treated as the end.

The `result` member of `SubfolderListing` starts as ok, and nothing after either loop changes it. A broken listing therefore looks exactly like a complete one for a smaller library. The batch code takes its folder names from `listSubfolders`, so it probably processes the names it gets and finishes normally. For a tool that works through a whole library, silently skipping part of it is worse than a clear failure.

Take a POSIX library with 40 subfolders, where `readdir` fails with `EIO` after 12 of them have been collected. Under the present lines the listing holds 12 names and its `result` is ok. Under the new lines `result` is a failure whose text is "The listing broke off after 12 folders: " followed by the `strerror` text for `EIO`, and `names` is empty. The count tells the user that the folder did open and that the trouble came later, which the system's text alone does not say.

On POSIX the two cases can be told apart only through `errno`, which `readdir` leaves alone at the normal end and sets on an error. That works only if `errno` is zero before the call. Clearing it once before the loop is not enough, because `isFolder` runs between the calls and may call `stat`, which fails on a broken link and leaves its own code behind. I therefore clear `errno` directly before each `readdir`, and this is why the `while` condition becomes an open loop with a `break`.

A healthy library shows why this matters. Suppose it contains the folders Bass and Piano and a broken link that `readdir` happens to deliver last. The present lines give Bass and Piano with an ok result. With a single clearing before the loop, the `ENOENT` from the link would still be in `errno` when `readdir` reports the end, and a good listing would be rejected. With the clearing inside the loop, `errno` is zero at that point, and the outcome is again Bass and Piano with an ok result.

On Windows the normal end has its own code, `ERROR_NO_MORE_FILES`, so any other value from `GetLastError` after the loop means that the reading broke off. The value has to be taken before `FindClose`, since another API call may overwrite it. The POSIX side has the same ordering concern with `closedir`, so there the code is copied into a local variable before the loop is left. In both versions the handle is still closed on the failing path.

I considered keeping the partial names next to the failed result. That would let a caller show what was found, but a caller that looks only at `names` would go on working with an incomplete library, which is the very problem here. Clearing them makes a broken listing impossible to mistake for a short one. The count survives in the message, so the useful part of the partial data is not lost. It has to be read before the names are cleared.

The wording and the clearing are the same for both systems, so they belong in one function, `breakOff`, placed ahead of the platform sections. Doing this in `listSubfolders` instead would need an extra signal, because a failed `result` with no names could mean either that the folder never opened or that it broke off before the first subfolder. The comment at the top of the file says that the unnamed namespace holds the helpers twice, so it has to mention the shared one. On POSIX I also split the `strerror` conversion out of `errnoResult` into `systemErrorText`, the name that the Windows side already uses, because `breakOff` needs the text and not a finished `juce::Result`.

There are a few edge cases in the count. If the error comes before any subfolder was found, the message says "after 0 folders", and for exactly one it uses the singular. The count covers only subfolders, since plain files never enter `names`, and the message says folders for that reason. An empty library reaches the normal end at once and stays an ok listing without names. How the batch code words a failed listing still has to be checked, but the new message is a full clause and should read well after a prefix such as `folderUnreadablePrefix`.

A read error in the middle of a folder is hard to provoke in a portable test. A POSIX test could substitute `readdir` at link time, let it fail after a few entries, and then check the failed result, the count and the empty `names`. The ordinary tests should pin down the opposite risk: a library with folders, plain files and a broken link must list successfully with just the folders, and an empty library must succeed with no names.

@@ -1,9 +1,10 @@
 /*
  * Checks, lists and joins folder paths behind one set of functions for Windows and for POSIX
- * systems. The unnamed namespace holds the platform helpers twice, one set per system, and the
- * public functions at the end add what both share, such as the order of checks, the sorting and
- * the wording. Library paths and names travel as byte strings, because on POSIX a name need not be
- * valid UTF-8; the Windows side converts to and from juce::String.
+ * systems. The unnamed namespace begins with the helper that both systems call and then holds the
+ * platform helpers twice, one set per system. The public functions at the end add what both share,
+ * such as the order of checks, the sorting and the wording. Library paths and names travel as byte
+ * strings, because on POSIX a name need not be valid UTF-8; the Windows side converts to and from
+ * juce::String.
  */
 #include "FolderAccess.h"
 
@@ -23,6 +24,18 @@
 
 namespace
 {
+    /** Turns a listing that could not be read to its end into a failed one. The names found so far
+        are dropped, so that nobody takes them for the whole library; their count stays in the
+        message and tells the user that the folder did open.
+    */
+    void breakOff (SubfolderListing& listing, const juce::String& reason)
+    {
+        const auto numFound = (int) listing.names.size();
+        listing.names.clear();
+        listing.result = juce::Result::fail ("The listing broke off after " + juce::String (numFound)
+                                             + (numFound == 1 ? " folder: " : " folders: ") + reason);
+    }
+
 #if JUCE_WINDOWS
     constexpr char separator = '\\';
 
@@ -88,7 +101,14 @@
                 listing.names.emplace_back (name.toRawUTF8(), name.getNumBytesAsUTF8());
         } while (FindNextFileW (handle, &entry));
 
+        // Asked for before FindClose, which may overwrite it. A listing read to its end has an
+        // error code of its own.
+        const auto error = GetLastError();
         FindClose (handle);
+
+        if (error != ERROR_NO_MORE_FILES)
+            breakOff (listing, systemErrorText (error));
+
         return listing;
     }
 #else
@@ -96,9 +116,14 @@
 
     bool isSeparator (char c) noexcept { return c == '/'; }
 
+    juce::String systemErrorText (int error)
+    {
+        return juce::String (std::strerror (error));
+    }
+
     juce::Result errnoResult (int error)
     {
-        return juce::Result::fail (juce::String (std::strerror (error)));
+        return juce::Result::fail (systemErrorText (error));
     }
 
     juce::Result tryListing (const juce::File& folder)
@@ -160,8 +185,22 @@
             return listing;
         }
 
-        while (auto* entry = readdir (dir))
-        {
+        int error = 0;
+
+        for (;;)
+        {
+            // readdir returns null at the end and on an error alike, and only an error sets errno.
+            // It is cleared before every call, because isFolder can leave the code of a broken
+            // link in it.
+            errno = 0;
+            const auto* entry = readdir (dir);
+
+            if (entry == nullptr)
+            {
+                error = errno;
+                break;
+            }
+
             const std::string name (entry->d_name);
 
             if (name != "." && name != ".." && isFolder (childPath (libraryPath, name), *entry))
@@ -169,6 +208,10 @@
         }
 
         closedir (dir);
+
+        if (error != 0)
+            breakOff (listing, systemErrorText (error));
+
         return listing;
     }
 #endif
